Every run of make_demo_drawings writes the block tables into the project folder's kqcfg.ini again, so a block configuration changed there is lost when the drawings are remade. Add a --keep-config option that leaves an existing kqcfg.ini alone. Runs without the option should behave as before.

The program takes exactly one argument, the project folder. After the last picture is written, main calls writeBlockTable on kqcfg.ini in that folder, whether or not the file is already there. That suits a fresh folder. Someone who has changed the block configuration and only wants new drawings probably gets the demo's rows back in place of their own, because the function has no knowledge of what the file held.

I make this an option rather than the default. The drawings are made at build time, and a build probably relies on the tables matching the blocks that were just made, so silently keeping an old file could leave the two out of step. I decide in main instead of inside writeBlockTable, which can then go on simply writing what it is given. The test is whether the file exists, not whether it holds particular rows: the option promises to leave the file as it stands, even if a table is missing from it. If there is no kqcfg.ini, or the existence check fails, the tables are written as usual.

With the arguments "--keep-config demo", argc is 3, so today the program prints the usage text and returns 2. With the option, the folder is "demo", an existing demo/kqcfg.ini is skipped, and the run continues with the plans. With "demo" alone, argc is 2 and the tables are written, as they are now. The one call that changes meaning is "--keep-config" on its own: today it is taken as a folder name, and afterwards it gives the usage text and 2, since the option requires a folder after it. The usage text itself also gains the option.

A test should run the program twice on one folder, changing a row of kqcfg.ini in between. The changed row should survive a second run with the option and be replaced without it. A first run with the option into an empty folder should still produce the file.

@@ -1,6 +1,9 @@
 // Writes the demo project's library drawings into the project folder given (the drawings are made
 // here at build time, never checked in, so a change of the drawing format cannot strand them).
-//   make_demo_drawings <project folder>
+//   make_demo_drawings [--keep-config] <project folder>
+// With --keep-config a "kqcfg.ini" that the folder already has is left as it stands, so that a block
+// configuration changed there outlives the run; a folder without one gets it as usual. The drawings
+// and pictures are made anew either way.
 // "ZARADODI.dwg": the equipment blocks "301-吸顶喇叭出线盒" (a circle of radius 150 about the
 // origin) and "308-端子箱" (a closed rectangle (0,0)-(200,100)), the tray connection point
 // "桥架连接点" (two lines crossing at the origin, 200 long) with its preview icon, and the counted
@@ -247,11 +250,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_drawings <project folder>\n";
+    const bool keepConfig = argc > 1 && std::string_view(argv[1]) == "--keep-config";
+    if (argc != (keepConfig ? 3 : 2)) {
+        std::cerr << "usage: make_demo_drawings [--keep-config] <project folder>\n";
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     cad::Database library;
@@ -272,7 +276,11 @@
         !writePicture(connection, pictures / "桥架连接点.bmp") ||
         !writePicture(powerSocket, pictures / "101-SK-1.bmp") ||
         !writePicture(camera, pictures / "102-CAM#2.bmp") ||
-        !writePicture(tvSocket, pictures / "103-TV-3.bmp") || !writeBlockTable(folder / "kqcfg.ini"))
+        !writePicture(tvSocket, pictures / "103-TV-3.bmp"))
+        return 1;
+    const std::filesystem::path config = folder / "kqcfg.ini";
+    const bool configStays = keepConfig && std::filesystem::exists(config, error);
+    if (!configStays && !writeBlockTable(config))
         return 1;
     cad::Database plan;
     if (!addLayers(plan, {{.name = "A", .frozen = true, .locked = true},
